Scripts can start asset and scene loads through the resource manager but cannot ask how a load stands. GetObject answers nil for an asset that is still loading as well as for one never requested, and a scene's progress reaches only the functions passed with the load. Scripts also have to write load modes and statuses as bare numbers. Let scripts ask, by path, for an asset's or a scene's load status, whether an asset is usable, and a scene's progress and proxy, without starting a load. Give the mode and status numbers script-visible names. Existing calls must behave as before.

The script side of the resource manager is built around commands and callbacks. A script asks for a load and hands over a function, and that function is how it is told the outcome. Code that did not start the load, such as a loading screen opened halfway through or a page that wants to know whether an asset is still on its way, has no way to find out where things stand.

The nearest thing to a query is GetObject, which forwards directly to rm.GetObject(path). The manager returns null while the asset loads and also null, with a log line, when the path has no record. A script receives nil in both situations, so it cannot tell "wait a little" from "nobody asked for this". Polling with it also fills the log for paths that were never requested.

Scenes are worse off. LoadSceneByPath passes the progress function along with the completion, so only a script that itself asks for the load can supply one. The SceneProxy likewise arrives as an argument of the completion and cannot be fetched afterwards.

The second awkwardness is the numbers. The scene callbacks convert engine::OperationStatus with a static_cast to int, and Mode compares an incoming int with engine::LoadMode::Additive. A script therefore has to know that additive is 1 and that a failed operation is 2. Once load statuses are exposed too, this becomes a trap, because 2 means Failed in engine::OperationStatus but Complete in EAssetLoadStatus. Adding status queries without names would make the interface easier to misuse.

The manager already holds everything I need. FindAsset and FindScene return the cache record for a normalised path, or null, and their declarations describe a plain lookup. The records expose LoadStatus, the live asset, the scene's proxy and the operation handle. So the queries can be built in the wrap file alone, and no load, reference count or manager rule has to change.

Both Find functions expect the normalised path, while scripts write paths like ui/panels/Shop.prefab. Each query therefore passes its argument through RM::GetAssetPath first. If it did not, a script would load Shop.prefab successfully and then be told that the path has no record, which would be a very confusing answer.

For a path without a record I return the number of EAssetLoadStatus::Wait, which is 0. Wait is the state of a record whose load has not begun, and for a script the two mean the same thing: nothing is under way. It also fits BindOperation, whose static form answers R() while there is no manager. For an int that is 0, so QV.ResourceManager.GetAssetStatus gives the same answer with no manager as with an empty cache. Returning nil for a missing record would force every caller to handle two kinds of value.

IsAssetLoaded has to be more than a comparison with Complete. The record keeps a weak reference, and Asset() reads null once the engine has destroyed the asset, even though the status may still say Complete. The function therefore requires both the Complete status and a live object. A script that gets true can then call GetObject right away and receive the asset, which is what it really wants to know.

GetSceneProgress depends on the status. While the record is Loading it returns PercentComplete of the handle, the load's completion fraction. A Complete scene gives 1, and every other state gives 0, including a scene that is being unloaded. I do not simply ask the handle in every state, because a handle reads as done after a failed load too, and a progress bar showing full for a scene that is not there would be wrong.

GetSceneProxy returns whatever the record's Proxy() holds. SceneProxy already crosses to scripts as a callback argument, so returning it needs no new conversion. It is nil without a record, before the load completes, and after an unload has finished, because the record forgets the proxy then.

I considered letting a script attach a listener to a running load through the record's Track function instead. That would serve the loading screen, but it brings questions the manager has not settled, such as what a listener on an already finished load should hear, and whether one is told when the record is destroyed. A query has no lifetime, so it avoids all of that, and a script with an update function can poll it cheaply. I also keep the queries to paths, as GetObject does, since the manager's record lookups take a path.

For the names I use ClassBinder's Enum, which exists for exactly this and makes a table of numbers in the class table. LoadMode, OperationStatus and LoadStatus become such tables, and I have to give the enum type explicitly because nested braces do not let the compiler deduce it. The tables hold ordinary numbers, so a script that passes 1 or compares with 2 keeps working. I also route the conversions in the callbacks and in Mode through one small Number helper, so that callbacks and queries hand over an enum value by the same rule.

Take a script that calls LoadAsync for ui/panels/Shop.prefab and asks about it before the load completes. Today GetObject gives nil, just as it does for a path nobody requested. With the queries, GetAssetStatus gives 1, which is LoadStatus.Loading, and IsAssetLoaded gives false; after a successful load they give 2 and true. A path never requested gives 0 and false. For a scene, passing LoadMode.Additive reaches Mode as 1 and selects engine::LoadMode::Additive, exactly as the bare 1 does, and a stray 7 still gives Single.

A test should pin down the asset answers before a request, during a load and after it, with the path written in a different case from the normalised one. It should check that asking about an unknown path leaves AssetCount unchanged, and that a destroyed asset no longer counts as loaded. For scenes it should compare the progress and proxy before and after completion and after an unload. Finally, it should call the static forms with no manager, expecting 0, false and nil, and compare the table entries with the C++ enum values.

@@ -1,6 +1,8 @@
 // How scripts see the resource manager: QV.QVFacade.ResMgr is the manager, whose operations are its methods
 // (ResMgr:LoadAsync(...)); QV.ResourceManager's static functions of the same names act on the current
-// manager and do nothing, or answer nil, while there is none.
+// manager and do nothing, or answer nil (a status or a progress: 0, a test: false), while there is none.
+// Enum values cross as plain numbers in both directions; the tables QV.ResourceManager.LoadMode,
+// OperationStatus and LoadStatus name them.
 #include "assets/resource/ResourceManager.h"
 
 #include <functional>
@@ -8,7 +10,11 @@
 #include <string>
 
 #include "assets/detail/ScriptArgs.h"
+#include "assets/resource/AssetObject.h"
+#include "assets/resource/SceneObject.h"
 #include "binding/ClassBinder.h"
+#include "engine/addressables/OperationHandle.h"
+#include "engine/content/Scenes.h"
 #include "engine/core/Node.h"
 #include "frame/facade/FacadeManagerBinding.h"
 
@@ -24,6 +30,19 @@
 using ProgressFn = std::function<void(float)>;
 using StatusFn = std::function<void(int)>;
 
+// How an enum value reaches scripts: as its plain number, which the tables bound in WrapResourceManager
+// name.
+template <typename E>
+int Number(E value) {
+    return static_cast<int>(value);
+}
+// The load status of a cache record, of an asset or a scene. A path without a record has no load under
+// way, which is what Wait says; its number is also the 0 that the static forms answer without a manager.
+template <typename Record>
+int StatusOf(const std::shared_ptr<Record>& record) {
+    return Number(record != nullptr ? record->LoadStatus() : EAssetLoadStatus::Wait);
+}
+
 // An empty script function becomes an empty callback. Wrapped in the lambda it would count as set,
 // and the manager could no longer tell that the script wants no answer.
 ResourceManager::AssetCallback Asset(AssetFn fn) {
@@ -37,21 +56,21 @@
 SceneObject::Completion Scene(SceneFn fn) {
     if (!fn) return {};
     return [fn = detail::Scripted(std::move(fn))](SceneProxy* proxy, engine::OperationStatus status) {
-        fn(proxy, static_cast<int>(status));
+        fn(proxy, Number(status));
     };
 }
 // The unload form of Scene: the same number for the status, but no proxy to hand over.
 SceneObject::UnloadCompletion Status(StatusFn fn) {
     if (!fn) return {};
     return [fn = detail::Scripted(std::move(fn))](engine::OperationStatus status) {
-        fn(static_cast<int>(status));
+        fn(Number(status));
     };
 }
 // Any number but Additive's gives Single, so a stray value from a script never reaches the engine
 // as an enum value it does not have.
 engine::LoadMode Mode(int mode) {
-    return mode == static_cast<int>(engine::LoadMode::Additive) ? engine::LoadMode::Additive
-                                                                : engine::LoadMode::Single;
+    return mode == Number(engine::LoadMode::Additive) ? engine::LoadMode::Additive
+                                                      : engine::LoadMode::Single;
 }
 
 // Each operation acts on the manager it is given: the handle's (ResMgr:LoadAsync) or the current one
@@ -88,8 +107,21 @@
     if (at.IsId()) return rm.GetInstanceObj(at.Id());  // ids have no parent form
     return parent != nullptr ? rm.GetInstanceObj(at.Path(), parent) : rm.GetInstanceObj(at.Path());
 }
+// Nil does not say why there is no asset; GetAssetStatus does.
 engine::Object* GetObject(RM& rm, const std::string& path) {
     return rm.GetObject(path);
+}
+// The asset queries only read the cache: they start no load and take no reference. The cache is keyed
+// by normalised path, so the script's spelling is normalised first.
+int GetAssetStatus(RM& rm, const std::string& path) {
+    return StatusOf(rm.FindAsset(RM::GetAssetPath(path)));
+}
+// Complete alone is not enough: the record may outlive an asset that the engine destroyed, and the
+// script wants to know whether GetObject would give it something.
+bool IsAssetLoaded(RM& rm, const std::string& path) {
+    const auto asset = rm.FindAsset(RM::GetAssetPath(path));
+    return asset != nullptr && asset->LoadStatus() == EAssetLoadStatus::Complete &&
+           asset->Asset() != nullptr;
 }
 // The progress function needs no converting lambda, as both sides take a float; the completion
 // goes through Scene for its status and the mode number through Mode.
@@ -105,6 +137,30 @@
 }
 void UnloadSceneByAssetID(RM& rm, int id, StatusFn completion) {
     rm.UnloadSceneByAssetID(id, Status(std::move(completion)));
+}
+// The scene queries read the cache as the asset queries do, for scripts that did not start the load
+// and so have no callbacks on it.
+int GetSceneStatus(RM& rm, const std::string& path) {
+    return StatusOf(rm.FindScene(RM::GetAssetPath(path)));
+}
+// From 0 to 1. The handle is asked only while the scene loads: it reads as done after a failure too,
+// and a scene that is not there must not look fully loaded.
+float GetSceneProgress(RM& rm, const std::string& path) {
+    const auto scene = rm.FindScene(RM::GetAssetPath(path));
+    if (scene == nullptr) return 0.0f;
+    switch (scene->LoadStatus()) {
+        case EAssetLoadStatus::Loading:
+            return scene->Handle().PercentComplete();
+        case EAssetLoadStatus::Complete:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+// The proxy that the load's completion was given; nil before that and once the scene is unloaded.
+SceneProxy* GetSceneProxy(RM& rm, const std::string& path) {
+    const auto scene = rm.FindScene(RM::GetAssetPath(path));
+    return scene != nullptr ? scene->Proxy() : nullptr;
 }
 // Takes a pointer, unlike the operations, because a path's name comes from a static function and
 // needs no manager. Only an id has to be looked up in one, and gives an empty string while there
@@ -135,6 +191,19 @@
         .Method("GetAssetPath", [](const RM&, const std::string& path) { return RM::GetAssetPath(path); })
         .StaticFunction("GetAssetName", [](PathOrId at) { return GetAssetName(RM::Instance(), at); })
         .Method("GetAssetName", [](RM& rm, PathOrId at) { return GetAssetName(&rm, at); });
+    // LoadMode is what the scene loads take, OperationStatus what the scene callbacks get, LoadStatus
+    // what GetAssetStatus and GetSceneStatus answer. The last two share numbers but not meanings.
+    binder
+        .Enum<engine::LoadMode>("LoadMode", {{"Single", engine::LoadMode::Single},
+                                             {"Additive", engine::LoadMode::Additive}})
+        .Enum<engine::OperationStatus>("OperationStatus", {{"None", engine::OperationStatus::None},
+                                                           {"Succeeded", engine::OperationStatus::Succeeded},
+                                                           {"Failed", engine::OperationStatus::Failed}})
+        .Enum<EAssetLoadStatus>("LoadStatus", {{"Wait", EAssetLoadStatus::Wait},
+                                               {"Loading", EAssetLoadStatus::Loading},
+                                               {"Complete", EAssetLoadStatus::Complete},
+                                               {"Error", EAssetLoadStatus::Error},
+                                               {"Unloading", EAssetLoadStatus::Unloading}});
     // The functions bound from here on take the manager as their first parameter, which is what
     // lets one function serve both the method and the static form.
     BindOperation(binder, "LoadAsync", &LoadAsync);
@@ -145,10 +214,15 @@
     BindOperation(binder, "LoadAsyncAndInstaniate", &LoadAsyncAndInstaniate);
     BindOperation(binder, "GetInstanceObj", &GetInstanceObj);
     BindOperation(binder, "GetObject", &GetObject);
+    BindOperation(binder, "GetAssetStatus", &GetAssetStatus);
+    BindOperation(binder, "IsAssetLoaded", &IsAssetLoaded);
     BindOperation(binder, "LoadSceneByPath", &LoadSceneByPath);
     BindOperation(binder, "LoadSceneByAssetID", &LoadSceneByAssetID);
     BindOperation(binder, "UnloadSceneByAssetPath", &UnloadSceneByAssetPath);
     BindOperation(binder, "UnloadSceneByAssetID", &UnloadSceneByAssetID);
+    BindOperation(binder, "GetSceneStatus", &GetSceneStatus);
+    BindOperation(binder, "GetSceneProgress", &GetSceneProgress);
+    BindOperation(binder, "GetSceneProxy", &GetSceneProxy);
     BindOperation(binder, "LoadText", &LoadText);
     BindFacadeField(env, binder, "ResMgr");
 }
